The scenario for a Polish name, which the file gets as a picture, only checks an upright name on an unrotated page, and it does not check that the name is drawn at all. There is also no scenario for a text placed while a page turn still waits for the save. Cover the name in each quarter turn, and a text on a page that was just turned, so that misplaced letters in saved files are noticed.

APolishNameIsWrittenAsItWasShown calls placeText once with the name alone, so the name stands upright on whatever page the fixture opened. It then compares the ink before the save with the ink after reopening. The comment above the test says why this case is special: the standard fonts have no letters for the name, so the file gets its picture. A picture probably takes a different path through the writer than letters in a standard font. If so, its placement under a quarter turn is a separate piece of arithmetic, and this test exercises only the simplest case of it.

The test also has a quieter weakness. It never asserts that there is any ink. inkBoxOf returns an empty box for a picture without dark pixels, and two empty boxes on the same page area are equal. If the name were drawn neither before nor after the save, the comparison would probably still succeed. Asserting that pageIsBare() is false before I read ink() closes that gap, and I want the same guard in the new scenario.

For the name I loop over turns 0 to 3 and open squarePage(turns % 2 * 90) each time. Today's one run corresponds to turns 0 on squarePage(0), so that case is kept. With turns 3, the new loop opens a page with a rotation of 90 and places the name after three quarter turns, a combination that the present lines never reach. The screen pictures need a suffix so that the four runs do not overwrite each other, which means that NameShown becomes NameShown0 and so on, and NameWritten changes likewise. I extend this test instead of adding a second one beside it, because the upright case would otherwise run twice.

The waiting turn gets its own scenario, since there the save has to write the page's new rotation and the text together. I use pages rotated by 90 and 270 and press R before placing HHHH. If R turns clockwise, as I expect, the page with 270 is seen at 0 and the page with 90 at 180. The text starts in the middle of the page, so a writer that ignored the new rotation would put the letters on another side of that point, and inkLiesAt would fail. Passing true to saveAndOpenAgain makes it answer the box that comes up when a turned page is saved. I do not assert the baseline here, because this scenario is about what was shown and what the file holds agreeing with each other.

One timing detail matters. Messages sent or posted to a window overtake waiting keyboard input, so the text dialog could open before the R key is handled, and the dialog could even receive the key. I therefore wait for inputIsHandled(window) between the key press and placeText. Both loops return after a fatal failure, because an ASSERT inside a helper only leaves that helper, and the remaining runs would work on a broken state.

@@ -198,6 +198,26 @@
   }
 }
 
+// The save writes the turn of the page and the text together.
+TEST_F(PlacementFiles, ATextOnAPageJustTurnedLiesInTheFileWhereItWasShown) {
+  for (const int rotate : {90, 270}) {
+    SCOPED_TRACE(rotate);
+    openNext(squarePage(rotate));
+    press('R');
+    // Otherwise the dialog could open before the page is turned.
+    ASSERT_TRUE(inputIsHandled(window));
+    placeText(L"HHHH");
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(pageIsBare());
+    const RECT shown = ink();
+    picture("PlacementFiles.TurnedPageShown" + std::to_string(rotate));
+    saveAndOpenAgain(true);
+    EXPECT_TRUE(inkLiesAt(shown));
+    picture("PlacementFiles.TurnedPageWritten" + std::to_string(rotate));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(PlacementFiles, ATextOfTheFileIsMovedStretchedAndDeleted) {
   placeText(L"HHHH");
   saveAndOpenAgain();
@@ -237,12 +257,19 @@
 
 // The standard fonts of a PDF have no letters for it, so the file gets its picture.
 TEST_F(PlacementFiles, APolishNameIsWrittenAsItWasShown) {
-  placeText(L"\u0141\u00F3d\u017A");
-  const RECT shown = ink();
-  picture("PlacementFiles.NameShown");
-  saveAndOpenAgain();
-  EXPECT_TRUE(inkLiesAt(shown));
-  picture("PlacementFiles.NameWritten");
+  for (const int turns : {0, 1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    openNext(squarePage(turns % 2 * 90));
+    placeText(L"\u0141\u00F3d\u017A", turns);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(pageIsBare());
+    const RECT shown = ink();
+    picture("PlacementFiles.NameShown" + std::to_string(turns));
+    saveAndOpenAgain();
+    EXPECT_TRUE(inkLiesAt(shown));
+    picture("PlacementFiles.NameWritten" + std::to_string(turns));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
